The sequence that hands a request to libpq in pipeline mode (enter the mode if it is off, send the statements, end with a sync) is written out twice: once for ordinary requests and once for the COMMIT that ends a read snapshot. The two must stay in step, because the next request reads the COMMIT's answer. Keep the sequence in one place, with no change in behaviour.

In exchange() the request is handed to libpq in three stages. If it is pipelined and PQpipelineStatus() is PQ_PIPELINE_OFF, PQenterPipelineMode() is called; then every step runs; then a pipelined request ends with PQpipelineSync(). Each stage has its own identical return of failed(Outcome::Lost, timeoutMs, error). sendCommitAhead() goes through the same stages for a single COMMIT, folded into one long condition together with the flush. If someone changes how a pipeline is entered or ended in one function, nothing reminds them of the other, although the answer to that COMMIT is later read by the code that handles ordinary requests.

I move the three stages into a file-local function, sendSteps(), which takes the connection, the steps and whether they are pipelined, and returns false at the first libpq call that refuses. exchange() then has a single failure return for sending, and sendCommitAhead() passes its COMMIT as the only step. A free function is enough, because the sequence needs only the PGconn and no other state of PostgresDatabase, and the class declaration stays as it is. Step is a private alias there, so the parameter spells out the std::function type, which is the same type.

Making sendCommitAhead() call exchange() would remove the duplication too, but exchange() waits for the answers, and the point of sending the COMMIT ahead is not to wait. I also leave flush() with the callers. exchange() keeps its Outcome, since a silent server and a lost connection are different results there, while sendCommitAhead() reports any result other than Answered as Lost. Folding the flush into a bool would erase that difference for exchange().

The order of calls and the short-circuiting have to survive. Take a pipelined request of two steps with pipeline mode off, where the second step returns 0. Today PQenterPipelineMode() and both steps run, PQpipelineSync() does not, and exchange() returns failed(Outcome::Lost, timeoutMs, error). With sendSteps() the same calls run, it returns false before the sync, and exchange() returns the same failure. For a single step with pipelined false, neither the mode nor the sync is touched, before or after. For the COMMIT, a connection already in pipeline mode skips PQenterPipelineMode() in both versions, and a failed sync still skips the flush and leads to failed(Outcome::Lost, RoundTripMs, nullptr).

No caller has to change, as both member functions keep their signatures. The behaviour worth pinning down needs a real server: a read snapshot that ends and is followed at once by another read, so that the COMMIT and the next request share the pipeline, and a script sent as one request that is not pipelined. A connection dropped between the end of a snapshot and the next request is also worth a check, since both sending paths report their failures through failed().

@@ -36,6 +36,24 @@
 using PostgresConnection::waitFor;
 using PostgresConnection::whyNotConnected;
 
+namespace {
+
+// Hands the steps to libpq as one request: pipelined, in pipeline mode and
+// ended with a sync. False at the first call that libpq refuses.
+bool sendSteps(PGconn* conn, const std::vector<std::function<int(PGconn*)>>& steps, bool pipelined)
+{
+    if (pipelined && PQpipelineStatus(conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(conn))
+        return false;
+    for (const auto& step : steps) {
+        if (!step(conn))
+            return false;
+    }
+    // libpq sends at the sync.
+    return !pipelined || PQpipelineSync(conn);
+}
+
+} // namespace
+
 bool PostgresDatabase::usable(DatabaseFailure* error)
 {
     if (!m_conn) {
@@ -93,14 +111,7 @@
                                      nullptr, nullptr, nullptr, 0);
         });
     }
-    if (pipelined && PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(m_conn))
-        return failed(Outcome::Lost, timeoutMs, error);
-    for (const Step& step : steps) {
-        if (!step(m_conn))
-            return failed(Outcome::Lost, timeoutMs, error);
-    }
-    // libpq sends at the sync.
-    if (pipelined && !PQpipelineSync(m_conn))
+    if (!sendSteps(m_conn, steps, pipelined))
         return failed(Outcome::Lost, timeoutMs, error);
     Outcome outcome = flush(deadline);
     if (outcome == Outcome::Answered && m_commitInFlight) {
@@ -226,9 +237,10 @@
 // read with the next request.
 void PostgresDatabase::sendCommitAhead()
 {
-    if ((PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(m_conn)) ||
-        !PQsendQueryParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-        !PQpipelineSync(m_conn) || flush(QDeadlineTimer(RoundTripMs)) != Outcome::Answered) {
+    const auto commit = [](PGconn* c) {
+        return PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    if (!sendSteps(m_conn, {commit}, true) || flush(QDeadlineTimer(RoundTripMs)) != Outcome::Answered) {
         failed(Outcome::Lost, RoundTripMs, nullptr);
         return;
     }
